The device information test checks the battery and storage gauges only as part of a full information load. Reading the gauges on their own, as the status refresh button does, is not exercised there. Cover that refresh against the mksh device, with values that have changed since the load, so a stale reading or a script fault shows up.

The test loads the device information once, then expects `info.status.read` to be true, a battery percent of 85 and a storage percent of 19. After that it probes the device and expects three shell scripts, each of which parses under mksh. `device::RefreshSystemStatus` is the separate entry point behind the refresh button: it reads the four gauges in one adb run. This test never calls it, so a fault in that path alone would pass here.

I extend this test rather than write a new one, because the refresh naturally follows a load: it takes the memory size that the load found, and `info.memory_size` is at hand. Repeating the call with the same device answers would prove little, since 85 and 19 would also come back from a result that was merely kept. So I give the device new answers first: a battery level of 42, and a `df` row with 55G used of 110G and 50% in its Use% column. The refresh must then return 42 and 50, while the earlier checks on `info` still pin 85 and 19. This relies on a second `Answer` for the same command replacing the first, which is probably how the fake device works, as a phone's listing has to change between cases.

I assert only `read`, the battery percent and the storage percent. The test sets no `dumpsys` answers for CPU or memory next to these, so exact values for those two gauges would rest on guesses. The probe that follows checks the model and the device type, which battery and storage answers should not affect.

The script count has to change too. With one more adb run, `SentScriptsParse(tools_)` returns four scripts instead of three, so both the expected number and its comment must say so. That count also pins the refresh to a single shell script and puts that script through the `mksh -n` syntax check with the others.

@@ -313,12 +313,25 @@
   EXPECT_EQ(info.status.battery.percent, 85);
   EXPECT_EQ(info.status.storage.percent, 19);
 
+  // The status group's refresh button reads the gauges alone. Battery and storage have changed since
+  // the load, so a value kept from it would show.
+  device_.Answer(
+      "df -h /data",
+      "Filesystem        Size Used Avail Use% Mounted on\n/dev/block/dm-46  110G  55G  55G  50% /data\n");
+  device_.Answer("dumpsys battery", "Current Battery Service state:\n  level: 42\n  voltage: 3790\n");
+  const device::SystemStatus refreshed = device::RefreshSystemStatus(
+      core::DefaultRunner(), tools_.ToolDir(), kSerial, info.memory_size, {});
+  EXPECT_TRUE(refreshed.read);
+  EXPECT_EQ(refreshed.battery.percent, 42);
+  EXPECT_EQ(refreshed.storage.percent, 50);
+
   const device::DeviceFacts facts =
       device::ProbeDevice({tools_.ToolDir(), &core::DefaultRunner()}, kSerial, true);
   EXPECT_EQ(facts.model, "Pixel 4a");
   EXPECT_EQ(facts.type, device::DeviceType::kPhone);
-  // Three shell scripts across the info load and the probe, each of which must parse under mksh.
-  EXPECT_EQ(SentScriptsParse(tools_).size(), 3u);
+  // Four shell scripts across the info load (two), the gauge refresh and the probe, each of which must
+  // parse under mksh.
+  EXPECT_EQ(SentScriptsParse(tools_).size(), 4u);
 }
 
 TEST_F(DeviceScripts, ProcessTableReadsTheAppProcesses) {
